Database::prepare quietly accepts SQL text that does not hold exactly one statement. Anything after the first statement is dropped, and text with only blanks or comments yields an unusable Statement. Both should be reported as errors, while trailing blanks, semicolons and comments stay acceptable.

Database::prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text, so the position where it stopped is lost and the rest disappears without an error. The same call also returns SQLITE_OK with a null statement when the text has nothing to compile, and prepare wraps that null pointer in a Statement. The caller then learns of the mistake only when it uses the Statement, far from the text that caused it.

With "DELETE FROM a; DELETE FROM b", the present code returns a Statement for the first DELETE, and table b is never touched although everything looks successful. The new code returns the error "SQL text holds more than one statement" and finalizes the compiled DELETE first. With "-- nothing", the present code returns a Statement around a null pointer, while the new code returns "SQL text holds no statement". For "SELECT 1;\n" the rest is a newline, which compiles to nothing, so the caller still gets its Statement.

Checking that the rest is empty would be too strict, because a raw string literal easily ends in a newline or a comment. Skipping blanks and comments by hand would copy part of SQLite's lexer, so I let SQLite compile the rest and treat either a statement or a refusal as more SQL. A refusal has to count, since a second statement may name a table that only the first one creates. The cost is a second compile, and only when something follows the first statement. One limit is that SQLite applies some PRAGMAs while compiling them, so a trailing PRAGMA may take effect even though prepare fails.

Both errors leave the code at 0, like the existing "SQL text too long", so retry_transient does not repeat them. Code that wants several statements in one go has Database::exec. The spool code prepares named SQL constants, which are probably single statements, but this still has to be checked. A test should pin down two statements, an invalid rest, an empty text, a text with only a comment, and a single statement followed by a semicolon, blanks and a comment.

@@ -41,6 +41,17 @@
     return fmt::format("column {} ({}) does not hold {}", column, name != nullptr ? name : "?", wanted);
 }
 
+// Whether the rest of a text after its first statement is more than white space, semicolons and
+// comments. SQLite's own parser decides, and a rest that it refuses counts as more.
+bool holds_more_sql(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
 // Our connections live for one short statement or two in processes that run for a few
 // milliseconds, where every fresh page of memory is a page fault: no per-connection lookaside
 // and no page-cache slab allocated up front (SQLite allocates both before the first statement).
@@ -150,10 +161,17 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail("SQL text too long");
-    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return std::unexpected(last_error());
+    }
+    // SQLite compiles the first statement only and has none for a text of blanks and comments.
+    if (stmt == nullptr) return fail("SQL text holds no statement");
+    if (holds_more_sql(m_db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return fail("SQL text holds more than one statement");
     }
     return Statement(m_db, stmt);
 }
